Three of the filler tests in the draw manager tests pass even when the behaviour they are about is broken. The two tests for spans cut at the left edge look only at pixels inside the drawn span, so stray writes at the end of the row above go unseen. The perspective test uses the same w at all corners, so it cannot tell perspective texels from affine ones. The second value test uses an all-white palette, so a drifting light index is invisible. These tests should fail for those faults, with the existing expectations kept.

The three filler tests at the end of the file compute their expected values correctly, but their inputs or the pixels they read leave some faults unseen. A test that passes when its subject is broken is worse than a missing one, because its name claims coverage that it does not give. I want to correct the inputs and the places examined, while all the expectations that exist today stay in force.

The clearest case is `SecondValueStepsOnItsOwn`. The palette entries are all 0xFFFFFF, so the light index has no influence on the result. Suppose the filler wrongly advanced light by the weight's step of 255 / 32 per pixel. At x = 4 the index would be off by about 32, yet the looked-up colour would still be white and the pixel would still be 30. The test therefore shows that weight moves, but not that light stays where it belongs.

A grey ramp palette makes the light visible, and `RasterTestSupport.h` already provides `Ramp`, so I need no new palette code. The existing triangle keeps its light of 255, which the ramp maps to the same white, so 30 and 126 remain the right answers. That triangle alone is not enough, though. If the index were clamped instead of wrapped, a light drifting upwards from 255 would stay at 255 and remain hidden.

So I add a triangle with constant light 200 and the same weight run. At x = 4 the weight is 31.875, floored to 31, and 200 × 31 / 256 floors to 24. At x = 16 the weight floors to 127 and the result is 99. If light drifted with the weight's step, x = 4 would use index 231 and give 27, which is outside the tolerance of 1. At x = 16 the result would be 35 with a wrapped index or 126 with a clamped one. Under the white palette, the same drift changes nothing.

The opposite mistake deserves a case too, namely weight following light. A third triangle runs light from 0 to 255 and holds weight at 128, which gives 31 × 128 / 256 = 15 at x = 4 and 63 at x = 16. If weight took light's step, x = 4 would give 19 instead. The three triangles share positions and differ only in values, so a small table in the test reads better than three copies of the drawing code. The pixels must be zeroed before each triangle, because the weighted result blends with whatever is already there, and the expected numbers assume black.

The perspective test has a similar blind spot. All its corners have w = 1, so u w / w equals plain u, and a filler that skipped the division would still produce texels 8 and 11. I keep that triangle, because it pins the start of the cut span with simple numbers, and I draw a second one with w falling to 0.5 at x = 8. With s = x + 8, u w is s / 2 and w is 1 - s / 32, so u is 16 s / (32 - s).

At x = 0 that gives 128 / 24, about 5.33, so texel 5. At x = 3 it gives 176 / 21, about 8.38, so texel 8. Affine interpolation would give 8 and 11 again, and a span that began with the values of x = -8 would show texel 0 at x = 0. Both expected coordinates lie well inside a texel, so small float rounding in the division cannot change the result, and an exact comparison is safe. The second triangle replaces the colours of the first, so no clearing is needed there.

The left-edge tests have a different gap. They read the first pixel of a row and one a few columns further on. A filler that did not cut the span at all, but started writing 10 pixels before column 0, would still put the correct value at x = 0 and x = 5. The extra pixels would land in columns 54 to 63 of the row above, in both colour and depth, and nothing looks there.

The triangle in the depth test reaches no further right than x = 30, so columns 30 to 63 must stay zero in both buffers. In the perspective test the right-hand corner is at x = 8, so columns 8 to 15 of the 16-pixel rows must stay zero. I check that with one small helper over whole columns, instead of comparing complete coverage. Whole columns catch the stray writes of any row below the first, and the check does not depend on where the slanted edge ends in each row.

The summary comment at the top of the file describes these tests, so it should mention the row above, the perspective texels, and light and weight each stepping on their own. I leave the tolerance of 1 in the second value test alone, since the new cases separate right from wrong by more than that. The failure message there should name the light and weight at both ends, because three triangles now share the same two checks.

@@ -2,7 +2,8 @@
 // and lines with the near plane at 1 so that depths reach the near half (w >= 0.5, z <= 2): the
 // filler writes the cells, points compare as polygons do, lines take near-half depths as lying
 // behind all others. Then the fillers as the drawing kinds use them: spans cut at the left edge
-// start with the depth and texel of their first pixel, and the second value steps on its own.
+// start with the depth and texel of their first pixel and write nothing into the row above, texels
+// are taken in perspective, and light and weight each step on their own.
 // Expected pixels follow from those rules.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
 
 namespace {
 
+// Whether the columns from `first` on hold 0 in every row. Pixels written left of column 0 would
+// show there, at the end of the row above.
+bool clearFromColumn(const std::vector<uint32_t>& cells, int width, int first)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (int(i % size_t(width)) >= first && cells[i] != 0) return false;
+    return true;
+}
+
 TEST(S3DDraw, SpanCutAtTheLeftEdgeStartsWithTheDepthOfItsFirstPixel)
 {
     // A triangle reaching 10 pixels past the left edge, w = 0.25 along x = -10 and 0.5 at
@@ -122,6 +132,9 @@
     EXPECT_EQ(pixels[10 * 64 + 5], 95 * 0x010101u);
     EXPECT_NEAR(double(depth[10 * 64]), 0.3125 * 4294967296.0, 4096.0);
     EXPECT_NEAR(double(depth[10 * 64 + 5]), 0.34375 * 4294967296.0, 4096.0);
+    // The triangle ends before column 30, and what lies left of column 0 is not drawn.
+    EXPECT_TRUE(clearFromColumn(pixels, 64, 30));
+    EXPECT_TRUE(clearFromColumn(depth, 64, 30));
 }
 
 TEST(S3DDrawDetails, PerspectiveSpanCutAtTheLeftEdgeStartsAtItsFirstPixel)
@@ -144,26 +157,48 @@
     filler.drawPolygon(v, 3);
     EXPECT_EQ(pixels[6 * 16 + 0], 8 * 0x010101u);
     EXPECT_EQ(pixels[6 * 16 + 3], 11 * 0x010101u);
+    EXPECT_TRUE(clearFromColumn(pixels, 16, 8));
+
+    // The same with w falling to 0.5 at x = 8: with s = x + 8, u w = s / 2 and w = 1 - s / 32, so
+    // u = 16 s / (32 - s): 5.33 at x = 0 and 8.38 at x = 3, where affine texels would be 8 and 11.
+    const RasterVertex receding[3] = {{-8, 0, 1, {.u = 0}}, {-8, 8, 1, {.u = 0}}, {8, 8, 0.5f, {.u = 16}}};
+    filler.drawPolygon(receding, 3);
+    EXPECT_EQ(pixels[6 * 16 + 0], 5 * 0x010101u);
+    EXPECT_EQ(pixels[6 * 16 + 3], 8 * 0x010101u);
+    EXPECT_TRUE(clearFromColumn(pixels, 16, 8));
 }
 
 TEST(S3DDrawDetails, SecondValueStepsOnItsOwn)
 {
-    // Light 255 everywhere (white), weight 255 x / 32 ((0, 0) and (0, 16) at 0,
-    // (32, 16) at 255), over black: pixel x of row 12 is 255 × floor(weight) /
-    // 256, floored: x = 4 → weight 31 → 30; x = 16 → 127 → 126.
-    uint32_t white[256];
-    for (uint32_t& c : white) c = 0xFFFFFFu;
-    RasterMaterial m;
-    m.palette = white;
+    // Triangles over black, one value constant and the other 255 x / 32 ((0, 0) and
+    // (0, 16) at 0, (32, 16) at 255): 31 at x = 4 and 127 at x = 16, floored. Pixel x
+    // of row 12 is floor(light) × floor(weight) / 256, floored. The palette is a grey
+    // ramp, so that a light index stepping with the weight shows.
+    const Ramp ramp;
+    RasterMaterial m;
+    m.palette = ramp.entry;
     std::vector<uint32_t> pixels(32 * 16, 0);
     const RasterImage image{pixels.data(), 32, 16};
     TwoValueFiller filler;
     filler.setDestination(&image);
     filler.setMaterial(&m);
-    const RasterVertex v[3] = {{0, 0, 0.5f, {255, 0}}, {0, 16, 0.5f, {255, 0}}, {32, 16, 0.5f, {255, 255}}};
-    filler.drawPolygon(v, 3);
-    EXPECT_NEAR(double(pixels[12 * 32 + 4] & 0xFF), 30.0, 1.0);
-    EXPECT_NEAR(double(pixels[12 * 32 + 16] & 0xFF), 126.0, 1.0);
+    const struct {
+        RasterValues left, right;  // light and weight at x = 0 and at x = 32
+        double at4, at16;
+    } cases[] = {
+        {{255, 0}, {255, 255}, 30.0, 126.0},
+        {{200, 0}, {200, 255}, 24.0, 99.0},
+        {{0, 128}, {255, 128}, 15.0, 63.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "light " << c.left.light << " to " << c.right.light << ", weight "
+                                        << c.left.weight << " to " << c.right.weight);
+        pixels.assign(pixels.size(), 0);
+        const RasterVertex v[3] = {{0, 0, 0.5f, c.left}, {0, 16, 0.5f, c.left}, {32, 16, 0.5f, c.right}};
+        filler.drawPolygon(v, 3);
+        EXPECT_NEAR(double(pixels[12 * 32 + 4] & 0xFF), c.at4, 1.0);
+        EXPECT_NEAR(double(pixels[12 * 32 + 16] & 0xFF), c.at16, 1.0);
+    }
 }
 
 } // namespace
